The sprite benchmarks only draw outside a run and from a single sheet. RendererGL2 holds quads back between beginDraws and endDraws and draws them together, but nothing here measures that path, nor what changing textures costs it. Please measure sprites drawn inside a run with RendererGL2, from one sheet and with two sheets alternating at several intervals. Measure the same alternation outside a run for both renderers, and add a hand-written GL baseline that draws all the sprites with one call. The existing benchmarks must keep their names and keep measuring the same drawing, so that earlier figures stay comparable.

The renderer benchmark today calls renderer.draw once per sprite and then glFinish, with no beginDraws or endDraws around the loop. Every draw also passes the same texture, &scene.sheet. That measures one situation: independent draws with a texture that never changes. RendererGL2 does something quite different within a run. It holds unit squares that share a texture and draws up to maxBatchQuads of them, which is 2048, with one call. A scene that draws a whole frame as a run depends on that path, and the figures here say nothing about it.

The second gap follows from the first. Holding quads back only pays while the texture stays the same, because a change of texture forces the held quads out. A benchmark with a single sheet inside a run would therefore show only the best case. To make the result useful, I need to control how many sprites in a row share a texture, from a change at every sprite up to no change at all.

So I give Scene two sheets and a constructor argument, spritesPerSheet. Each Sprite records the index of its sheet as i / spritesPerSheet % kSheets. With the argument 16, sprites 0 to 15 use sheet 0, sprites 16 to 31 use sheet 1, and sprite 32 is back on sheet 0. With the default, kSprites, the division gives 0 for every i below 10000, so all sprites stay on sheet 0. That is exactly what the present code draws.

I choose a stretch length rather than a number of sheets as the parameter, because the stretch length is what decides the batch size. With 10000 sprites inside a run, a stretch of 1 gives batches of one quad, so holding back is pure overhead. A stretch of 16 gives 625 batches and a stretch of 256 gives 40, the last of them with 16 quads. At kSprites the texture never changes and the limit of 2048 takes over, which means five draw calls for the whole set. These points cover the range from worst case to best case without a long list of arguments.

The existing benchmark names matter to anyone who compares results over time. Adding an argument to BM_SpritesThroughRenderer would append that argument to its reported name, and old and new output would no longer line up. I therefore keep it without arguments and move its body into a function template, drawThroughRenderer, which takes the stretch length and whether to open a run. BM_SpritesThroughRenderer calls it with kSprites and false. The only extra work in its timed loop is two tests of a bool per pass over 10000 sprites and an index into the sheet array per draw, which should disappear beside the cost of the draws.

I keep drawThroughRenderer a template on RendererType rather than passing a qel::Renderer reference. Today the renderer is a local object of the concrete type, so the compiler is free to call draw directly. Going through a base reference could turn each of those calls into a virtual one and shift the figures slightly for a reason unrelated to the renderer. The template keeps the loop as it is.

Two benchmarks are built on that function. BM_SpritesTwoSheets alternates the sheets outside a run, for both renderers, and BM_SpritesInRun does the same inside a run. The first is needed as a partner for the second: comparing a run at a stretch of 1 with single-sheet draws outside a run would mix the cost of holding back with the cost of binding textures. BM_SpritesInRun also gets the argument kSprites, whose partner outside a run is BM_SpritesThroughRenderer. I register the run variant only for RendererGL2, because RendererGL1 draws at once within a run too and would only repeat its own figures.

Where endDraws goes relative to glFinish matters. The quads still held at the end of the loop are drawn by the outermost endDraws, so it has to come before glFinish and inside the timed iteration. If it came after glFinish, the last batch would be submitted without being waited for, and its cost would leak into the next iteration. At kSprites the last batch holds 1808 quads, so that would not be a small error.

The raw baseline needs a counterpart as well. BM_SpritesRawGL sets uniforms and issues one draw per sprite, which is a fair comparison for draws outside a run. Inside a run the fair comparison is a program that fills one vertex array and submits it once. BM_SpritesRawGLOneCall does that: in each iteration it transforms the four corners of every sprite on the processor, writes position, texture coordinates and colour into one array, and calls glDrawArrays for 40000 vertices. The transformation stays inside the timed loop because a batching renderer has to do that work as well.

For that baseline I use the fixed-function pipeline with client-side arrays. RawQuadProgram is built for one quad per draw, with its matrix and colour in uniforms, so it does not fit, and a second shader here would add a lot of setup. The context is a compatibility profile, so GL_QUADS and the array pointers are available. The positions already include the projection, and the matrix stacks of a fresh context are identities, so nothing has to be loaded. The default texture environment multiplies colour by texture, which is the tint the renderers apply. I would not promise bit-identical pixels against a shader, so the comment speaks only of the same quads.

Uploading two sheets has one side effect. An upload leaves its texture bound on the active unit, so after open() it is sheet 1 that is bound, not sheet 0. The renderers bind what each draw needs. The new one-call benchmark binds sheet 0 explicitly. RawQuadProgram receives the GL name of sheet 0 and probably binds it in its constructor, since it is documented to leave the texture in use on unit 0; that is worth a quick check.

The pixel pattern should differ between the sheets, so that a wrong binding shows if someone reads the framebuffer back. Sheet 0 keeps its present bytes, i * 31 cut to a byte, and sheet 1 adds 101. Byte 9, for example, is 23 in sheet 0, as it is now, and 124 in sheet 1. The upload stays outside the timed loop, so the second sheet adds only a little setup time.

These are measurements, so there is no pass condition to add for speed; any threshold would depend on the machine. What is worth confirming is that the old benchmark names are still reported and that each new one runs to its end without an error. That a run gives the same picture as single draws belongs in a renderer test, where comparing the pixels inside and outside a run at a stretch of 1 and of 16 would pin down the order of the batches. That order shows in the picture, because the positions repeat every 248 sprites and later sprites cover earlier ones.

@@ -1,5 +1,6 @@
-// Sprite drawing through both renderers beside the same quads drawn with raw
-// GL calls, on the headless context; and ear-clipping a large outline.
+// Sprite drawing through both renderers, outside and inside a run and with
+// changing textures, beside the same quads drawn with raw GL calls, on the
+// headless context; and ear-clipping a large outline.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,15 +26,19 @@
 
 constexpr int kSprites = 10000;
 constexpr int kViewSize = 256;
-
-// One sprite: where it goes, which of the 4 x 4 frames it shows, its tint.
+constexpr int kSheets = 2;
+
+// One sprite: where it goes, which of the 4 x 4 frames it shows, its tint and
+// the number of its sheet.
 struct Sprite {
   Mat4 matrix;
   Mat3 texMatrix;
   qel::Color color;
+  int sheet = 0;
 };
 
-std::vector<Sprite> makeSprites() {
+// The sheets take turns, each for spritesPerSheet sprites in a row.
+std::vector<Sprite> makeSprites(int spritesPerSheet) {
   std::vector<Sprite> sprites(kSprites);
   for (int i = 0; i < kSprites; ++i) {
     Sprite& s = sprites[i];
@@ -43,16 +48,20 @@
     s.texMatrix[6] = (i % 4) * 0.25;
     s.texMatrix[7] = (i / 4 % 4) * 0.25;
     s.color = qel::Color(1, 1 - (i % 5) * 0.1, 1, 1);
+    s.sheet = i / spritesPerSheet % kSheets;
   }
   return sprites;
 }
 
-// A headless context with a 64 x 64 sheet and the sprites to draw from it.
+// A headless context with the 64 x 64 sheets and the sprites to draw from
+// them; by default every sprite is on the first sheet.
 struct Scene {
   qel::GLContext gl{kViewSize, kViewSize};
-  qel::Texture2D sheet;
-  std::vector<Sprite> sprites = makeSprites();
+  qel::Texture2D sheets[kSheets];
+  std::vector<Sprite> sprites;
   Mat4 projection = ortho(0, kViewSize, 0, kViewSize, -1, 1);
+
+  explicit Scene(int spritesPerSheet = kSprites) : sprites(makeSprites(spritesPerSheet)) {}
 
   bool open(benchmark::State& state) {
     if (!gl.ok()) {
@@ -60,8 +69,11 @@
       return false;
     }
     std::vector<unsigned char> pixels(64 * 64 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31);
-    sheet.initWithData(pixels.data(), 64, 64, 32);
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 31 + sheet * 101);
+      sheets[sheet].initWithData(pixels.data(), 64, 64, 32);
+    }
     return true;
   }
 };
@@ -77,29 +89,59 @@
   benchmark->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
 
-template <class RendererType>
-void BM_SpritesThroughRenderer(benchmark::State& state) {
-  Scene scene;
+// The argument is how many sprites in a row share a sheet.
+void sheetSettings(benchmark::internal::Benchmark* benchmark) {
+  drawSettings(benchmark);
+  benchmark->ArgName("perSheet")->Arg(1)->Arg(16)->Arg(256);
+}
+
+template <class RendererType>
+void drawThroughRenderer(benchmark::State& state, int spritesPerSheet, bool inRun) {
+  Scene scene(spritesPerSheet);
   if (!scene.open(state)) return;
   RendererType renderer;
   renderer.init();
   renderer.projection = scene.projection;
   for (auto _ : state) {
+    if (inRun) renderer.beginDraws();
     for (Sprite& s : scene.sprites)
-      renderer.draw(nullptr, s.matrix, s.texMatrix, s.color, &scene.sheet);
+      renderer.draw(nullptr, s.matrix, s.texMatrix, s.color, &scene.sheets[s.sheet]);
+    if (inRun) renderer.endDraws();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// One sheet, every draw on its own.
+template <class RendererType>
+void BM_SpritesThroughRenderer(benchmark::State& state) {
+  drawThroughRenderer<RendererType>(state, kSprites, false);
 }
 BENCHMARK_TEMPLATE(BM_SpritesThroughRenderer, qel::RendererGL2)->Apply(drawSettings);
 BENCHMARK_TEMPLATE(BM_SpritesThroughRenderer, qel::RendererGL1)->Apply(drawSettings);
+
+// Alternating sheets, every draw on its own.
+template <class RendererType>
+void BM_SpritesTwoSheets(benchmark::State& state) {
+  drawThroughRenderer<RendererType>(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK_TEMPLATE(BM_SpritesTwoSheets, qel::RendererGL2)->Apply(sheetSettings);
+BENCHMARK_TEMPLATE(BM_SpritesTwoSheets, qel::RendererGL1)->Apply(sheetSettings);
+
+// All sprites as one run, up to a single sheet for all of them. Not for
+// RendererGL1, which holds nothing back and so draws the same in a run.
+template <class RendererType>
+void BM_SpritesInRun(benchmark::State& state) {
+  drawThroughRenderer<RendererType>(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK_TEMPLATE(BM_SpritesInRun, qel::RendererGL2)->Apply(sheetSettings)->Arg(kSprites);
 
 // What a program would write by hand for the same picture: the same shader
 // and buffers, set up once, then per sprite only its uniforms and one draw.
 void BM_SpritesRawGL(benchmark::State& state) {
   Scene scene;
   if (!scene.open(state)) return;
-  const RawQuadProgram raw(scene.sheet.getGLName());
+  const RawQuadProgram raw(scene.sheets[0].getGLName());
   for (auto _ : state) {
     for (Sprite& s : scene.sprites) {
       raw.setColor(s.color);
@@ -110,6 +152,43 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SpritesRawGL)->Apply(drawSettings);
+
+// The baseline for a run: the same quads, their corners transformed on the
+// processor into one client-side array and drawn with a single call.
+void BM_SpritesRawGLOneCall(benchmark::State& state) {
+  struct Vertex {
+    float position[4], texCoord[2], color[4];
+  };
+  Scene scene;
+  if (!scene.open(state)) return;
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<Vertex> vertices(kSprites * 4);
+  glBindTexture(GL_TEXTURE_2D, scene.sheets[0].getGLName());
+  glEnable(GL_TEXTURE_2D);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(4, GL_FLOAT, sizeof(Vertex), vertices[0].position);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), vertices[0].texCoord);
+  glColorPointer(4, GL_FLOAT, sizeof(Vertex), vertices[0].color);
+  for (auto _ : state) {
+    Vertex* vertex = vertices.data();
+    for (const Sprite& s : scene.sprites) {
+      const Mat4 matrix = scene.projection * s.matrix;
+      for (const Vec2& corner : corners) {
+        const Vec4 p = matrix * Vec4{corner.x, corner.y, 0, 1};
+        const Vec3 t = s.texMatrix * Vec3{corner.x, corner.y, 1};
+        *vertex++ = {{float(p.x), float(p.y), float(p.z), float(p.w)},
+                     {float(t.x), float(t.y)},
+                     {float(s.color.r), float(s.color.g), float(s.color.b), float(s.color.a)}};
+      }
+    }
+    glDrawArrays(GL_QUADS, 0, kSprites * 4);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpritesRawGLOneCall)->Apply(drawSettings);
 
 // A simple star-shaped outline, counter-clockwise, with alternating radii so
 // that half of its corners are reflex.
